Some failures in the container tests are hard to read. When a check on a preferred size, a full rectangle or a widget's geometry fails, gtest has no printer for these types and shows raw bytes, so the wrong edge or side has to be decoded by hand. When a panel fails the checks after a recursive invalidation, nothing says which of the four panels it was. A failed geometry check should state the actual and expected values in plain numbers, and a failure after the recursive invalidation should name its panel. What the tests accept must stay the same.

The geometry checks here use EXPECT_EQ on XpSizeTemplate<long>, XpRectTemplate<long> and QRect. All three compare correctly, so the tests pass and fail when they should. The trouble starts only when one fails. The two Xp types define operator== but no stream operator and no PrintTo, so gtest falls back to a byte dump of the object. QRect probably ends the same way, because Qt's own output for it goes through QDebug, which gtest does not use.

Take the preferred size check with margins left 2, top 3, right 4 and bottom 5, which expects (106, -1). Suppose the container wrongly enlarged the unset height as well. The height would then be -1 + 3 + 5 = 7. Under the present line, the failure shows two 16-byte objects as hexadecimal, and the reader has to find the second long in each and spot that one holds 7 and the other is all FF. With the new check the message reads "panel->getPreferredSize() is width 106, height 7, expected width 106, height -1", which points straight at the unset side.

The other weak spot is the loop over the root, a, b and c after the recursive invalidation. It checks validations and isLayoutInvalidated for each pointer, but every iteration fails on the same source line with the same expression. If b were validated twice, the output would say that panel->validations is 2 instead of 1 and nothing more. Which panel failed matters, because a fault in one nested panel means something different from a fault in the root. With a SCOPED_TRACE carrying the name, the same failure also says "b".

For the geometry I consider defining PrintTo for the Xp types, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find it inside the unnamed namespace, however, so it would have to sit in the global namespace of this one source file. If another test source in the same program prints these types without it, the two would instantiate gtest's printer differently, which breaks the one definition rule. A predicate used through EXPECT_PRED_FORMAT2 stays local to this file and avoids that risk.

I also consider appending the values to each EXPECT_EQ with the stream operator. That would leave the byte dumps in place, and it would call getPreferredSize a second time just to build the text. Comparing two formatted strings would be shorter, but then the test would compare text instead of the types' own operator==. With sameGeometry, each operand is evaluated once, the values are compared with operator==, and text is built only after a mismatch. What the tests accept therefore does not change.

The wording of each type follows what it holds. An XpRectTemplate holds edges, so it is described as left, top, right and bottom. A QRect is described as x, y, width and height, which matches how the expected QRect(120, 0, 80, 40) is written. This matters in the placement test, where one check reads edges and the next reads a Qt size: four bare numbers in a row would invite the reader to mix the two up. A side of -1 is printed as -1, since that is the value the checks themselves use for an unset side.

The predicate is a template over one type for both operands, so comparing an XpRectTemplate with a QRect does not compile. The describe overloads stand before it, which lets ordinary lookup find the one for QRect too. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks still run after a mismatch. The call also receives the source text of the expected operand, which I leave unnamed: for the sizes it would only repeat the numbers that are already printed.

No production behaviour is involved, so there is no new case to add. The existing checks keep pinning down the same sizes, placements and validation counts. To see the new texts, it is enough to change one expected value temporarily, for example -1 to 7 in the margins check, and to do the same with the count of 1 in the loop.

@@ -47,6 +47,37 @@
     return plat::MainThreadQueue::Instance().PendingCount();
 }
 
+// gtest has no printer for the geometry types and would show a mismatch as raw bytes.
+std::string describe(const XpSizeTemplate<long>& size)
+{
+    return "width " + std::to_string(size.w) + ", height " + std::to_string(size.h);
+}
+
+std::string describe(const XpRectTemplate<long>& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string describe(const QRect& rect)
+{
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", width " +
+           std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in plain numbers.
+template <class Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char*, const Geometry& actual,
+                                      const Geometry& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
 // Reports a fixed requirement and places the children at fixed rectangles, in order.
 class FixedLayout : public GfLayout
 {
@@ -127,17 +158,23 @@
     // that the recursion goes through the whole tree; the leaf adds nothing.
     EXPECT_EQ(pending(), 4u);
     ASSERT_TRUE(PumpUntil([] { return pending() == 0; }));
-    for (RecordingPanel* panel : {w.root.get(), a.get(), b.get(), c.get()})
-    {
-        EXPECT_EQ(panel->validations, 1);
-        EXPECT_FALSE(panel->isLayoutInvalidated());
+    const struct
+    {
+        const char* name;
+        RecordingPanel* panel;
+    } panels[] = {{"root", w.root.get()}, {"a", a.get()}, {"b", b.get()}, {"c", c.get()}};
+    for (const auto& entry : panels)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.panel->validations, 1);
+        EXPECT_FALSE(entry.panel->isLayoutInvalidated());
     }
 }
 
 TEST_F(GfContainerTest, PreferredSizeIsTheLayoutsEnlargedByTheMargins)
 {
     auto panel = GfNew<RecordingPanel>();
-    EXPECT_EQ(panel->getPreferredSize(), XpSizeTemplate<long>(-1, -1));
+    EXPECT_PRED_FORMAT2(sameGeometry, panel->getPreferredSize(), XpSizeTemplate<long>(-1, -1));
 
     auto layout = XpSharedPtr<FixedLayout>(new FixedLayout);
     layout->preferred = XpSizeTemplate<long>(100, -1);
@@ -146,10 +183,10 @@
     panel->setMargins(XpRectTemplate<long>(2, 3, 4, 5));
     // The margins are left 2, top 3, right 4 and bottom 5, so the width is 100 + 2 + 4 = 106. The
     // unset height stays -1 and is not enlarged to 7.
-    EXPECT_EQ(panel->getPreferredSize(), XpSizeTemplate<long>(106, -1));
+    EXPECT_PRED_FORMAT2(sameGeometry, panel->getPreferredSize(), XpSizeTemplate<long>(106, -1));
     layout->preferred = XpSizeTemplate<long>(-1, 20);
     // With the directions swapped, the height is 20 + 3 + 5 = 28 and the width stays unset.
-    EXPECT_EQ(panel->getPreferredSize(), XpSizeTemplate<long>(-1, 28));
+    EXPECT_PRED_FORMAT2(sameGeometry, panel->getPreferredSize(), XpSizeTemplate<long>(-1, 28));
 }
 
 TEST_F(GfContainerTest, ValidationPlacesTheChildrenThroughTheLayout)
@@ -162,10 +199,10 @@
     w.root->attachLayout(layout);
     w.root->validateLayout();
     ASSERT_NE(b->widget(), nullptr);
-    EXPECT_EQ(a->getFullRect(), layout->rects[0]);
+    EXPECT_PRED_FORMAT2(sameGeometry, a->getFullRect(), layout->rects[0]);
     // The rectangles hold edges while Qt holds a size: left 120 to right 200 gives a width of 80.
     // Reading the widget shows that the placement reached the peer, not just the view.
-    EXPECT_EQ(b->widget()->geometry(), QRect(120, 0, 80, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->widget()->geometry(), QRect(120, 0, 80, 40));
 }
 
 TEST_F(GfContainerTest, ChildListEdges)
